The map range benchmark always measures "All" over 450,000 reports, so seeing how the map copes with a much larger archive, or getting a quick check from a small one, means changing the source. Let the environment variable KESTRIN_MAP_BENCH_REPORTS choose the number of reports, from 1 to 15,000,000, and stop with a message on any other value. Without the variable, the archive and its file stay as they are. In a kept folder, archives of different sizes should not replace each other, and the results should state how many reports the archive was built with.

The size of the archive is the constant kReports, 450000, and two things depend on it. The build loop runs kReports / 15000 times, and a kept file is reused only when CountBeacons gives exactly kReports. Nothing outside the source can change that number, although the folder can already be chosen through KESTRIN_MAP_BENCH_DIR.

One fixed size limits what the benchmark can show. The longest stall and the time to the first dots probably depend on how much the map has to lay out, so one point says little about how they grow. A developer who only wants to know that the benchmark still works also has to wait for the whole archive to be built when none is kept.

I read the size from an environment variable because this benchmark already takes its other setting that way. The alternative would be to register several sizes as arguments of BM_MapRangeAll. That would change the benchmark's reported name, and every ordinary run would have to build and time all the sizes. With the variable unset, the size is still 450000.

Replacing the constant with a variable number is not enough, because the loop divides by 15000 and drops the remainder. With 40000 reports, 40000 / 15000 gives 2, so 30000 beacons would be written. The check for a kept archive would then compare 30000 with 40000, fail, and build the archive again on every run. The loop therefore has to go on until the requested number is reached, with a shorter last capture where needed.

With the new loop, 40000 gives captures of 15000, 15000 and 10000 beacons. For 450000, the condition k * kCaptureReports < reports holds for k from 0 to 29, and std::min gives 15000 each time. Those are the same 30 captures with the same seeds and start times as today, so the default archive keeps its contents.

The file name needs care as well. Today the archive is always reports.sqlite, and a file whose count does not match is replaced by the newly built one. If every size shared that name, switching between two sizes in a kept folder would rebuild the archive each time. I put the number into the name, so 40000 reports go into reports_40000.sqlite.

The default size is the exception and keeps the plain name reports.sqlite. A folder that already holds that archive then goes on being useful, without a rebuild and without an orphaned file beside the new one. The count check stays in place for every size, so a file that does not hold the expected number of beacons is still rebuilt.

The upper limit comes from the beacons' timestamps, which are 32-bit seconds. Captures start 460000 seconds apart from kSeriesStart, which is 1451606400, and 15,000,000 reports make 1000 captures. The last one starts at 1911146400, and its 15000 beacons add at most 60 seconds each, which stays well below 2147483647. A limit at a round number is easier to state than the exact point of overflow.

A wrong value has to stop the program rather than fall back to the default. Otherwise someone who types 40k would get the figures for 450000 reports and take them for a small run. std::from_chars reads 40 from that text and stops at the k, so I compare the end pointer with the end of the text as well as checking the error code. An empty text, 0, a negative number and 15000001 are refused too. The message names the variable, the value and the allowed range, and then the program aborts, as this benchmark already does when its archive cannot be opened.

I read the number before asking for the folder in ReportArchive. For a temporary folder this matters, because std::abort does not run the destructor that removes it. With this order, a mistyped number that is found there leaves no new folder behind.

Once the size can vary, a saved result has to say which size it belongs to. The reports_shown counter tells what the map shows, which is an outcome and not the input, and it could hide a fault if it were the only number. I add a reports_archived counter taken from the requested size, so the two can be compared side by side. The existing three counters keep their names and meaning.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without the variable should reuse an existing reports.sqlite and give 450000 for reports_archived. A run with 40000 in a kept folder should build reports_40000.sqlite once, and a second run should find it again, which proves that the short last capture is counted correctly. A run with 40k should end with the message. Very large sizes will need much time, disk space and memory, and that is left to whoever asks for them.

@@ -1,5 +1,5 @@
-// The map window's "All" over an archive of 450,000 ADS-B reports (a year of beacons from
-// 3000 aircraft), read as the main window reads it: through the archive reader, off the
+// The map window's "All" over an archive of ADS-B reports (by default 450,000, a year of beacons
+// from 3000 aircraft), read as the main window reads it: through the archive reader, off the
 // window's thread, in batches. Gives the time to the first dots, the time to the whole range on the
 // map, and the longest the window's event loop went without turning while that happened (a
 // timer asks every 5 ms), which is how long a click would have waited at most.
@@ -7,14 +7,23 @@
 // The archive is built once with the archive's writer. Where KESTRIN_MAP_BENCH_DIR names a
 // folder it is kept there for the next run; otherwise it goes into a temporary folder removed
 // at the end. Its file is read once before timing, so the system's cache holds it.
+//
+// KESTRIN_MAP_BENCH_REPORTS gives another number of reports (1 to 15,000,000): a small archive
+// for a quick look, or a large one to see how the times grow. A folder that is kept holds one
+// archive per number, so going back to a number does not build its archive again.
 
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/archive_writer.h"
@@ -28,19 +37,53 @@
 namespace fs = std::filesystem;
 using kestrin::Archive;
 
-constexpr int kReports = 450000;
+constexpr int kDefaultReports = 450000;
+// The captures follow each other in time, and a beacon's time is 32-bit seconds since 1970:
+// this many reports still end well before those run out in 2038.
+constexpr int kMaxReports = 15000000;
+// The reports of one capture; the last capture of an archive may hold fewer.
+constexpr int kCaptureReports = 15000;
+
+// How many reports the archive holds: what KESTRIN_MAP_BENCH_REPORTS says, else the default.
+// Any text but a number from 1 to kMaxReports ends the program, so that the times of one size
+// are never taken for those of another.
+int ReportCount() {
+    static const int count = [] {
+        const char* text = std::getenv("KESTRIN_MAP_BENCH_REPORTS");
+        if (text == nullptr) return kDefaultReports;
+        const std::string_view digits(text);
+        const char* const digits_end = digits.data() + digits.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+        if (error != std::errc() || end != digits_end || number < 1 || number > kMaxReports) {
+            std::fprintf(stderr, "KESTRIN_MAP_BENCH_REPORTS is \"%s\", not a number from 1 to %d\n",
+                         text, kMaxReports);
+            std::abort();
+        }
+        return number;
+    }();
+    return count;
+}
 
 const fs::path& BenchFolder() {
     return kestrin::bench::BenchFolder("KESTRIN_MAP_BENCH_DIR", "kestrin_map_range_bench");
 }
 
-// 30 captures of 15000 beacons, every one with an address of 3000 aircraft.
+// The archive's file name: one for each number of reports, the default's without the number.
+std::string ArchiveName(int reports) {
+    if (reports == kDefaultReports) return "reports.sqlite";
+    return "reports_" + std::to_string(reports) + ".sqlite";
+}
+
+// Captures of 15000 beacons (by default 30 of them) until ReportCount() is reached, every
+// beacon with an address of 3000 aircraft.
 const std::string& ReportArchive() {
     static const std::string path = [] {
-        const std::string kept = (BenchFolder() / "reports.sqlite").string();
+        const int reports = ReportCount();  // first: a wrong number leaves no folder behind
+        const std::string kept = (BenchFolder() / ArchiveName(reports)).string();
         if (fs::exists(kept)) {
             auto archive = Archive::Open(kept, kestrin::OpenMode::ReadOnly);
-            if (archive && *(*archive)->CountBeacons({}) == kReports) return kept;
+            if (archive && *(*archive)->CountBeacons({}) == reports) return kept;
         }
         const std::string building = kept + ".building";
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(building + suffix);
@@ -48,9 +91,10 @@
             auto archive = Archive::Open(building, kestrin::OpenMode::ReadWrite);
             if (!archive) std::abort();
             kestrin::ArchiveWriter writer(**archive);
-            for (int k = 0; k < kReports / 15000; ++k) {
+            for (int k = 0; k * kCaptureReports < reports; ++k) {
+                const int count = std::min(kCaptureReports, reports - k * kCaptureReports);
                 auto series =
-                    kestrin::capture::MakeBeaconSeries(15000, static_cast<std::uint32_t>(k + 1),
+                    kestrin::capture::MakeBeaconSeries(count, static_cast<std::uint32_t>(k + 1),
                                                        kestrin::capture::kSeriesStart + k * 460000);
                 int n = 0;
                 for (auto& fields : series) {
@@ -109,6 +153,7 @@
     state.counters["first_dots_ms"] = first_dots_ms;
     state.counters["longest_stall_ms"] = longest_stall_ms;
     state.counters["reports_shown"] = static_cast<double>(shown);
+    state.counters["reports_archived"] = static_cast<double>(ReportCount());
 }
 BENCHMARK(BM_MapRangeAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
